Changing a preview stream while the preview plays fades the sound out first, and two cases then end badly. If the change fails, the volume stays faded down and the transport still counts the preview as playing, although it has stopped. If the user pauses during the fade-out, the pause is ignored and playback starts again. After a failure the volume should be back and the transport should show what the player really does; if the project could not be rewritten, the preview should also stay at its position. A pause during the fade-out should hold, at the place where it was made.

I start with what rebuild() does to a playing preview. It reads the position and the running state, fades the sound down to 0, stops the player, rewrites the stream numbers in the project, opens the project again and puts the preview back. When this succeeds, the volume and the playback come back at the end. The trouble is in the other ways out, because the fade has already changed the player by the time they are taken.

There are two such failure exits. One is taken when the player does not reach the stopped state within kStopWaitMs, and the other when the rewrite or Init() fails. Both call logFailure() and return, and neither gives the volume back. Neither touches m_playing, which the header describes as the transport's state, so the transport goes on claiming playback after Stop() has been issued. The user's next click on the play button is then probably taken as a pause, and a later start of a graph that survived is silent.

The second problem comes from the local variable playing, which is read before the fade and still decides at the end whether to start the player. Each fade step serves the event loop, so a click on Pause can be handled in the middle of it. The replaced() check notices only a new or destroyed player, not a pause on the same one. The old value of playing therefore wins, and the preview runs again against the user's wish.

For an example, take volume 80, a running preview at position 50,000,000, m_playing true, and a project file that cannot be rewritten. The fade makes 81 steps and ends at 0, the player stops, and hr is a failure. Under the present lines the method logs and returns with the volume at 0 and m_playing still true. Under the new lines the player is sought to 50,000,000, the slider is set to the same value, the volume returns to 80, m_playing becomes false and the play button is updated.

For the second example, the same preview is paused by the user when the fade has reached 40. At present playing is still true at the end, so the early return for a preview that was not running is skipped and playback resumes. With the new lines, shownPlaying is true and m_playing is false, so resume is false. The preview is rebuilt with the new stream, gets its place and volume back, and stays paused.

I compare m_playing with its value from before the fade instead of simply trusting it at the end. The player's running state and the transport's flag are two separate things, and a player may have been started without the flag being set. In that case shownPlaying is false and resume equals playing, so such a preview still starts again as it does today. Only a change from true to false during the fade counts as the user's decision.

The moment of that comparison matters too. I take it after the fade and before the rebuild's own Stop(). If the stop were to find its way back into the transport's flag through a callback, a later comparison would mistake it for a pause and no stream change would ever resume. I have not found a sign that this happens, but asking earlier avoids the dependency. A pause that arrives during the wait for the stopped state is therefore outside this change.

The position needs care in the paused case. Today it is read before the fade, which is right when playback goes on, because the faded stretch is then played again while the sound fades back in. After a pause it would pull the picture back from the frame the user stopped at, and after a press on Stop it would undo whatever position that left. So when the preview was playing and is not to resume, I read the position again once the player is known to have a graph. In the other cases the first reading stands.

The two failures behind the single hr have to be separated. When RewritePreviewProjectStreams() fails, SetPath() and Init() have not been called, so the old graph is still there, and seeking it back to the position makes sense. When Init() fails there is no complete graph to seek, so only the volume and the transport are dealt with. SetVolume() is declared to return 1 without an audio renderer, so calling it there does no harm. The replaced() test stays between Init() and the look at its result.

I considered starting the old graph again after a failed rewrite, since it could still play. I decide against it because the stream selection already holds the new choice, and the preview would then play a stream other than the selected one. A preview standing still at its position is honest about the failure and also matches what the player does today. For the timeout I do not assume a state: the player may still be running, so the transport is corrected only when isRunning() says otherwise.

All of this stays inside rebuild(), with local lambdas for the two steps that are needed more than once. Putting the preview at its position is shared by the failed rewrite and the successful end, and the handling of a failure is shared by its three exits. The log texts and codes are the same as before, E_ABORT for the timeout included. The comment that a player which does not stop is left as it is becomes false, so it has to change along with the code.

A test should make the project file unwritable or remove it, change a stream during playback, and check that the volume equals the option's value, that IsPlaying() is false and that the position is kept. A second test should call Pause() and SetPlaying(false) from an event served during the fade, and check that the player is not running afterwards and has its volume back. A third should start the player without SetPlaying(true) and check that a successful stream change still resumes, which pins down the comparison with shownPlaying.

@@ -3,8 +3,9 @@
  * by its path. create() writes the file and leaves a new player paused on it, changeStream() has
  * rebuild() rewrite the file and open it again in the same player, and destroy() removes both.
  * Waits in rebuild() run the event loop, so create() and destroy() may run inside it; they raise
- * m_generation, and rebuild() gives up once the number has moved. The item id, saved position and
- * saved streams outlive the player, so the same item can resume.
+ * m_generation, and rebuild() gives up once the number has moved. A rebuild() that fails gives the
+ * volume back and leaves the transport showing what the player does. The item id, saved position
+ * and saved streams outlive the player, so the same item can resume.
  */
 #include "shell/panels/PreviewPanel.h"
 
@@ -45,6 +46,11 @@
 void volumeStep()
 {
     (void)platform::ui::MessageLoop::WaitPumping([] { return false; }, 1);
+}
+
+bool isRunning(CMpegPlayerAdv &player)
+{
+    return player.GetState(0) == DSUtils::CDSPlayer::kStateRunning;
 }
 
 void logFailure(const char *operation, HRESULT hr)
@@ -340,8 +346,11 @@
     const auto replaced = [this, generation] { return m_generation != generation; };
     // Position and running state are read now because the fade and the stop below would change
     // them.
-    const std::int64_t position = player->GetCurrentPosition();
-    const bool playing = player->GetState(0) == DSUtils::CDSPlayer::kStateRunning;
+    std::int64_t position = player->GetCurrentPosition();
+    const bool playing = isRunning(*player);
+    // The transport's state before the fade. A player may run without the transport showing it, so
+    // only a change from playing to not playing counts as a pause by the user.
+    const bool shownPlaying = m_playing;
     // The sound fades out before the graph goes, and in again once it plays on.
     const bool fade = playing && player->HasAudio() != 0;
     // At volume 80 this makes 81 steps, 80 down to 0. The check after each step comes before the
@@ -355,41 +364,65 @@
         }
     if (!player->IsInitialized())
         return;
+    // The preview may have been paused during the fade: it then stays paused, at the place it has
+    // now. Asked before the stop below, which is the rebuild's own and no wish of the user.
+    const bool resume = playing && (m_playing || !shownPlaying);
+    if (playing && !resume)
+        position = player->GetCurrentPosition();
+    const auto place = [this, player, position] {
+        (void)player->SetPosition(position, 0);
+        if (controls::CSimpleSliderMediaLibraryPlayer *slider = m_video.m_mediaLibraryPlayerSlider.get())
+            slider->SetPos(position);
+    };
+    // A failure must not leave the preview muted by the fade, nor shown as playing once it has
+    // stopped.
+    const auto giveUp = [this, player](HRESULT failure) {
+        logFailure("ChangePreviewStream", failure);
+        (void)player->SetVolume(m_controls.m_volume);
+        if (m_playing && !isRunning(*player)) {
+            m_playing = false;
+            m_host.updatePlayPauseButton();
+        }
+    };
     (void)player->Stop();
-    // Bounded: a player that does not stop is left as it is, as after a failed rebuild.
+    // Bounded: a player that does not stop keeps its graph and its old streams.
     const bool stopped = platform::ui::MessageLoop::WaitPumping(
         [&] { return replaced() || player->GetState(0) == DSUtils::CDSPlayer::kStateStopped; }, kStopWaitMs);
     if (replaced())
         return;
     if (!stopped) {
-        logFailure("ChangePreviewStream", E_ABORT);
+        giveUp(E_ABORT);
         return;
     }
     const QString projectPath = m_projectPath;
-    HRESULT hr = editing::RewritePreviewProjectStreams(
+    const HRESULT written = editing::RewritePreviewProjectStreams(
         projectPath,
         {m_streams.CachedPreviewStream(0), m_streams.CachedPreviewStream(1), m_streams.CachedPreviewStream(2)});
-    if (SUCCEEDED(hr)) {
-        player->SetPath(projectPath, QString(), nullptr);
-        hr = player->Init();
-    }
+    if (FAILED(written)) {
+        // The old graph is still whole. It is not started again, as it would play other streams
+        // than the chosen ones, but it keeps its place.
+        place();
+        giveUp(written);
+        return;
+    }
+    player->SetPath(projectPath, QString(), nullptr);
+    const HRESULT opened = player->Init();
     // Tested before the result is looked at, so nothing below touches a player that was replaced
     // while it was being opened.
     if (replaced())
         return;
-    if (FAILED(hr)) {
-        logFailure("ChangePreviewStream", hr);
+    if (FAILED(opened)) {
+        giveUp(opened);
         return;
     }
     // The reopened graph needs its window again, and the new choice may have no video, in which
     // case the window is hidden.
     attachVideo();
     m_host.recalcLayout();
-    (void)player->SetPosition(position, 0);
-    if (controls::CSimpleSliderMediaLibraryPlayer *slider = m_video.m_mediaLibraryPlayerSlider.get())
-        slider->SetPos(position);
-    // A preview that was not running is not started; it only gets its place and its volume back.
-    if (!playing) {
+    place();
+    // A preview that was not running, or was paused during the fade, is not started; it only gets
+    // its place and its volume back.
+    if (!resume) {
         (void)player->SetVolume(m_controls.m_volume);
         return;
     }
